The shell_tokenize tests use only hand-written command lines, so nothing here checks that words written by shell_quote are read back as the same text. The two functions could drift apart on apostrophes, backslashes or empty words without a failure in these tests. Add coverage for quoted words being cut back into their original text, alone and several to a line, including one very long text. Also cover white space kept inside single quotes, a lone escaped apostrophe between empty quotes, and quotes left open after an escaped apostrophe, across a line feed or in a later word. The functions themselves must not change.

The tokenizing table pairs a literal command with the words it should give. The row for 'it'\''s' expects it's, so the tokenizer is already checked against the form in which shell_quote is documented to write an apostrophe. However, that command is typed by hand. Nothing in the table calls shell_quote, so the row keeps passing even if shell_quote starts to write something the tokenizer reads differently.

The two functions are declared in the same header, which describes its contents as cURL commands in both directions. shell_quote promises one inert, single-quoted word, and shell_tokenize promises to cut a line into words by rules that include single quotes and backslashes outside quotes. For ordinary text, these promises together mean that quoting and then cutting returns the original. I want to test that property directly, because it is what breaks if either side changes alone.

I could instead add more literal rows that imitate the output of shell_quote. That would repeat its format in the tests and still not call it, so the link between the functions would stay untested. I therefore compare only the words that come back and do not assert the exact quoted string, which is a matter for tests of shell_quote itself. A small helper, quote_words, joins quoted words with one space, so that a case can hold several words. This matters because a quote closed in the wrong place shows up as a merge with the next word.

Two literal rows still belong in the table, since they pin the tokenizer rules that the round trip relies on. The command ''\''' is an empty quoted run, an escaped apostrophe and another empty run, and it must give a single word holding one apostrophe. A single-quoted a, line feed, b, tab, c must give one word with both white space characters intact. If only the round trip failed, these rows would help to show which side is at fault.

Take the text it's as an example. Following its documentation, shell_quote writes 'it'\''s', and the tokenizer must return one word, it's. Today only the second half of that path is checked, from a literal. With the new test the text passes through both functions and is compared with itself. Now take a word made of a and a backslash. It is written as 'a\', and the neighbouring row already expects that command to give the letter and the backslash, so the round trip must preserve it even when another quoted word follows.

Not every text survives the trip, and the cases have to respect that. The header says that control characters other than the line feed are written as $'\xHH' pieces, a form that is absent from its list of what the tokenizer understands, so I leave such characters out of the quoted words. A backslash directly before a line feed is a continuation, and it is probably joined inside quotes as well, so I leave out that pair too and say so in a comment. A line feed on its own stays inside the quotes and is included.

The list of rejected commands deserves the same attention. Its present entries do not have an open quote after an escaped apostrophe, after a line feed, or in a second word that follows a properly closed one. The command 'it'\''s opens its last run and never closes it, so it has to be refused like the others. The same holds for 'one, a line feed and two, and for 'a' 'b. All three go through the existing loop, so its expectations apply to them unchanged.

The existing long input checks the number of words and the length of the first. For the long quoted text I repeat an apostrophe, a backslash, a double quote, a dollar sign and a space 100000 times and compare the whole word, because a correct length could hide swapped characters. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of half a million bytes. The count is asserted first, which keeps the access to words[0] safe.

@@ -10,6 +10,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One command line that holds the words as shell_quote writes them, a space between each two.
+std::string quote_words(const Words& words) {
+  std::string command;
+  for (const auto& word : words) {
+    if (!command.empty()) command += ' ';
+    command += shell_quote(word);
+  }
+  return command;
+}
 
 TEST(ShellTokenize, CutsWordsByTheQuotingRules) {
   struct Case {
@@ -29,7 +39,9 @@
       {"\"\\n\\$\\\\\"", {"n$\\"}},  // ... any character, not only the POSIX few
       {"\"it's $HOME `x`\"", {"it's $HOME `x`"}},
       {"a\\ b \\'c", {"a b", "'c"}},
+      {"'a\nb\tc'", {"a\nb\tc"}},  // white space inside quotes is kept
       {"'it'\\''s'", {"it's"}},
+      {"''\\'''", {"'"}},
       {"'a\\'", {"a\\"}},  // a backslash is plain inside single quotes
       {"a\\", {"a"}},      // a lone backslash at the end is dropped
       {"\\", {}},
@@ -47,7 +59,8 @@
 }
 
 TEST(ShellTokenize, RejectsUnclosedQuotes) {
-  const std::string commands[] = {"'abc", "\"abc", "a'b\"c", "\"a\\\"", "curl \"10.0.0.5/a", "'a'\""};
+  const std::string commands[] = {"'abc", "\"abc", "a'b\"c", "\"a\\\"", "curl \"10.0.0.5/a", "'a'\"",
+                                  "'it'\\''s", "'one\ntwo", "'a' 'b"};
   for (const auto& command : commands) {
     try {
       shell_tokenize(command);
@@ -67,5 +80,32 @@
   EXPECT_EQ(words[0].size(), 100000u * 3);
 }
 
+TEST(ShellTokenize, ReadsBackWordsWrittenByShellQuote) {
+  // No word has a backslash right before a line feed: that pair is a continuation, even in quotes.
+  const Words lines[] = {
+      {""},
+      {"", "", ""},
+      {"curl", "-H", "X-Note: it's"},
+      {"'", "''", "a'", "'a"},
+      {"\"", "a\"b"},
+      {"\\", "a\\", "\\n"},
+      {"$HOME", "`x`", "$(x)", "#x", "*"},
+      {" a  b ", "one\ntwo"},
+      {"\u4e2d\u6587", "a\u3000b"},
+  };
+  for (const auto& words : lines) {
+    const std::string command = quote_words(words);
+    EXPECT_EQ(shell_tokenize(command), words) << command;
+  }
+}
+
+TEST(ShellTokenize, LongQuotedTextIsReadBackAsOneWord) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "'\\\"$ ";
+  const Words words = shell_tokenize(shell_quote(text));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(words[0] == text);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
 }  // namespace korvesta::workspace
